The remark editor gives no sign while typing that a day's remark is stored as at most 12 characters, or that a character without a Windows-1255 code makes it impossible to store. The user presses save, the window hides, and the end of the remark is gone or the remark was not stored. The editor should show how many characters are typed out of 12, make it obvious when part of the remark will be lost or it cannot be stored, and say in the hints which part or character is at fault. Saving, the window's size and its other texts must stay as they are.

The remark field is a plain QLineEdit, and the constructor gives it a name and an event filter but no limit and no feedback. Read copies its text into s.remark, and BitBtn1Click hands that status to the save callback and then hides the window. Nothing on this path tells the user what becomes of the text.

The rules that decide the outcome lie in the editing logic behind the callback. The day status header says that a save takes the first 12 characters, with kRemarkCharacters as the constant, and that RemarkToStored returns false when a character has no Windows-1255 code. Both rules take effect only after the button is pressed. By then hide() follows directly, so the user has to open the day again to change what was kept.

Take the remark "forgot to clock", which has 15 characters. Today the field shows all of it, the save hint reads as it always does, and the stored remark becomes "forgot to cl". With the new lines the field shows 15/12 in bold red while the user is still typing, and the hint quotes "ock" as the part that will not be saved.

The second case is a remark such as "7→8". It has only three characters, so a pure length check would pass it, but the arrow U+2192 has no Windows-1255 code. Today nothing in the window distinguishes it from a good remark. With the new lines the counter reads "! 3/12" in red, and the hint gives the existing kRemarkCharacterMessage followed by the arrow and its code point.

The most obvious alternative is setMaxLength(12) on the field, since edTeken probably has a similar limit. I decide against it because it silently drops the end of pasted text, which is the same surprise moved to an earlier moment. It would also cut a longer text set by the program, so Read would no longer return the remark as it was left. Finally, it does nothing for characters that cannot be stored.

Another option is to refuse in BitBtn1Click and keep the window open. That changes what Enter, Escape and the button do, and the header promises that the editor hides itself after the save. I keep that contract: Read still returns the text as typed, and the save still decides. The counter only announces the decision early.

The window has a fixed size of 360 by 120 pixels, and the information labels probably fill most of that height when all of them are visible. A separate row for the counter would therefore risk squeezing them. I put the counter inside the remark field instead, at its left end. The window is laid out right to left, so a Hebrew remark starts at the opposite end. A left text margin as wide as the counter plus its gaps keeps long text from running under it.

The counter is a QLabel child of the field named lblRemarkCount. The class declaration stays untouched, so I cannot keep a member pointer and look the label up by name where it is needed. The name also lets a test find it in the same way. The label is transparent for the mouse. With that, moving the pointer off it onto the field does not count as entering the field again and does not run EditStatusEnter a second time.

For the verdict on storability I ask RemarkToStored about the whole text, because the header describes it as the conversion to the stored form. Only when it returns false do I test the characters one at a time to find the first culprit. This order matters when an unusual character stands beyond the twelfth: the whole-text answer decides whether the remark counts as unstorable, and I do not invent a rule of my own.

Counting needs some care because QString holds UTF-16 units. An emoji takes two units but is one character, so QString::size() would overstate the count. CharactersOf therefore keeps a surrogate pair together. For Hebrew and Latin letters both counts agree. I print the code point beside a refused character because some of them, such as a zero-width space, are invisible on their own.

The hints quote text that the user typed, and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks only at the first line of the text. Each message therefore puts its fixed wording first and the quoted part on the next line, so a remark that contains "<b>" is still shown literally. The save button gets the same explanation below its normal hint, since a mouse user probably points at the button just before saving. When the remark is fine, its hint is exactly the present one.

The counter is refreshed through textChanged, which covers typing, pasting, the setText in Prepare and the trimming in EditStatusEnter. For example, " ok " counts as 4/12 until the field is entered, and then the trimmed text shows 2/12. One direct call in the constructor sets the initial 0/12, because no signal has fired by then. If Prepare loads the same remark that is already in the field, no signal comes, but the counter is already right.

The counter's height depends on the field, whose final size is known only after the layout has run. The editor already filters the field's events, so I handle Resize there and pass every event on to the base filter as before. The text margin is set only when the counter's width has changed, for example from 9/12 to 10/12, which avoids asking for a new layout on each keystroke.

A test should find lblRemarkCount and check 0/12 after construction, 12/12 with an empty field hint at exactly twelve characters, and 13/12 with the thirteenth character quoted. It should check that "7→8" gives "! 3/12" and that both hints name U+2192, and that clearing the field brings back the plain save hint. It should also confirm that Read returns all 15 characters of "forgot to clock", that pressing save still calls the callback and hides the window, and that the window is still 360 by 120 pixels.

@@ -6,6 +6,11 @@
  * `save` callback and hides the window. Return, Enter and Escape all save, while the close box
  * only hides. The option boxes, the combo, the standard time and the hours table are created
  * hidden, and ShowProjectHours resizes the window for the table.
+ *
+ * A counter inside the remark field shows how much of the remark's 12 characters is used. It turns
+ * red when the save would cut the remark or could not store one of its characters, and the hints of
+ * the field and of the save button then say which part or character that is. The counter only
+ * tells: Read still returns the remark as typed.
  */
 #include "editing/ui/status_editor.h"
 
@@ -14,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "widgets/accessible.h"
 
@@ -29,6 +37,17 @@
 constexpr int kLeftOffset = 30, kEdgeOffset = 20, kRowsKeptVisible = 11;
 // The fixed size without the hours table; ShowProjectHours adds the table's height plus 6.
 constexpr int kEditorWidth = 360, kEditorHeight = 120;
+
+// The counter lies inside the remark field, so it needs no room of its own in the fixed size. The
+// gap is the blank pixels on each side of it.
+constexpr const char* kRemarkCountName = "lblRemarkCount";
+constexpr int kRemarkCountGap = 4;
+// The counter's look while the remark is saved whole, and while it is not.
+constexpr const char* kCountStyleGood = "color: rgb(110, 110, 110);";
+constexpr const char* kCountStyleBad = "color: rgb(192, 0, 0); font-weight: bold;";
+// The save button's hint, and the line above the part of a remark that is too long to be saved.
+constexpr const char* kSaveHint = "שמירת ההערה והסגירה";
+constexpr const char* kRemarkCutHint = "יישמרו רק %1 התווים הראשונים. לא יישמר:";
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -42,6 +61,100 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What the save makes of the remark as it stands in the field.
+struct RemarkState {
+  int characters = 0;    // all that is typed
+  QString cut;           // what lies beyond kRemarkCharacters; "" when the remark fits
+  bool storable = true;  // every character has a code in the stored form
+  QString refused;       // the first character without one; "" when storable
+
+  bool SavedWhole() const { return storable && cut.isEmpty(); }
+};
+
+// The characters of `text` one by one. QString counts UTF-16 units, so a surrogate pair (an emoji,
+// for example) is kept together as the one character it is.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.push_back(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// For example, "forgot to clock" has 15 characters, of which "ock" is cut.
+RemarkState StateOfRemark(const QString& text) {
+  RemarkState state;
+  const std::vector<QString> characters = CharactersOf(text);
+  state.characters = int(characters.size());
+  for (int i = kRemarkCharacters; i < state.characters; ++i) state.cut += characters[size_t(i)];
+
+  // The conversion of the whole text decides; the single characters only tell which one to name.
+  std::string stored;
+  state.storable = RemarkToStored(text.toStdString(), stored);
+  if (state.storable) return state;
+  for (const QString& c : characters) {
+    if (RemarkToStored(c.toStdString(), stored)) continue;
+    state.refused = c;
+    break;
+  }
+  return state;
+}
+
+// "7/12"; a "! " in front marks a remark that cannot be stored, whatever its length.
+QString RemarkCountText(const RemarkState& state) {
+  const QString count = QString("%1/%2").arg(state.characters).arg(kRemarkCharacters);
+  return state.storable ? count : "! " + count;
+}
+
+// The character and its code point, since some refused characters are invisible.
+QString NamedCharacter(const QString& character) {
+  const QString code = QString::number(character.toUcs4().at(0), 16).toUpper();
+  return character + " (U+" + code.rightJustified(4, QLatin1Char('0')) + ")";
+}
+
+// Why the remark is not saved whole; "" when it is. Typed text never stands in the first line:
+// Qt looks there for markup, and a remark with a "<" must be shown as it is.
+QString RemarkHint(const RemarkState& state) {
+  QStringList lines;
+  if (!state.storable) {
+    lines << Q(kRemarkCharacterMessage);
+    if (!state.refused.isEmpty()) lines << NamedCharacter(state.refused);
+  }
+  if (!state.cut.isEmpty()) lines << QString::fromUtf8(kRemarkCutHint).arg(kRemarkCharacters) << state.cut;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the counter at the left end of the field, over its full height. The remark starts at the
+// right, and the text margin keeps a long one from running under the counter.
+void PlaceRemarkCount(QLineEdit* field) {
+  auto* count = field->findChild<QLabel*>(kRemarkCountName);
+  if (!count) return;
+  const int width = count->sizeHint().width();
+  count->setGeometry(kRemarkCountGap, 0, width, field->height());
+  const int margin = width + 2 * kRemarkCountGap;
+  // Setting the margin asks for a new layout, so only a changed width does it.
+  if (field->textMargins().left() != margin) field->setTextMargins(margin, 0, 0, 0);
+}
+
+// Brings the counter and both hints in line with the text of the remark field.
+void ShowRemarkState(TFormStatus& form) {
+  const RemarkState state = StateOfRemark(form.EditStatus->text());
+  if (auto* count = form.EditStatus->findChild<QLabel*>(kRemarkCountName)) {
+    count->setText(RemarkCountText(state));
+    count->setStyleSheet(state.SavedWhole() ? kCountStyleGood : kCountStyleBad);
+  }
+  // After the text and the look, which both decide the counter's width.
+  PlaceRemarkCount(form.EditStatus);
+
+  const QString hint = RemarkHint(state);
+  const QString saveHint = QString::fromUtf8(kSaveHint);
+  form.EditStatus->setToolTip(hint);
+  form.BitBtn1->setToolTip(hint.isEmpty() ? saveHint : saveHint + "\n" + hint);
 }
 
 // The boxes whose bit is set when they are unchecked, then those set when checked.
@@ -85,7 +198,13 @@
   EditStatus->setObjectName("EditStatus");
   // Focus or the mouse entering the remark field trims the remark and calls selectHebrewKeyboard,
   // through eventFilter.
+  // The same filter keeps the counter as high as the field.
   EditStatus->installEventFilter(this);
+  QLabel* remarkCount = Label(EditStatus, kRemarkCountName, QString());
+  // Like a time, the count reads left to right.
+  remarkCount->setLayoutDirection(Qt::LeftToRight);
+  // The mouse passes through to the field: leaving the counter must not count as entering the field.
+  remarkCount->setAttribute(Qt::WA_TransparentForMouseEvents);
   BitBtn1 = new QPushButton(Q(kSaveButtonText), this);
   BitBtn1->setObjectName("BitBtn1");
   lblYadani = Label(this, "lblYadani", Q(kTypedByHandText));
@@ -158,7 +277,10 @@
   BitBtn1->setDefault(true);
   // Escape reaches the same slot through keyPressEvent.
   connect(BitBtn1, &QPushButton::clicked, this, &TFormStatus::BitBtn1Click);
-  BitBtn1->setToolTip("שמירת ההערה והסגירה");
+  // Typing, Prepare and the trimming all change the text, so this one signal keeps the counter and
+  // the hints right. The first call shows the empty field's state and gives the button its hint.
+  connect(EditStatus, &QLineEdit::textChanged, this, [this] { ShowRemarkState(*this); });
+  ShowRemarkState(*this);
   NameControls(*this);
 }
 
@@ -168,6 +290,8 @@
   status_ = status;
   setWindowTitle(Q(DayStatusCaption(status.date)));
 
+  // The counter follows through textChanged. The same remark as before sends no signal, and the
+  // counter is then already right.
   EditStatus->setText(Q(status.remark));
   // Only the first five characters are shown, the length edTeken accepts.
   edTeken->setText(Q(status.fixedStandard).left(5));
@@ -213,6 +337,7 @@
 DayStatus TFormStatus::Read() const {
   // Starts from the loaded status, so the date, `opened` and other fields pass through unchanged.
   DayStatus s = status_;
+  // As typed, also beyond kRemarkCharacters: the counter warns, but the save does the cutting.
   s.remark = EditStatus->text().toStdString();
   s.fixedStandard = edTeken->text().toStdString();
   s.options = OptionsOfBoxes();
@@ -226,6 +351,7 @@
   if (!status_.opened) return;
   const DayStatus s = Read();
   // Without a save callback the window still hides, and the edit is lost.
+  // A red counter does not hold the save back: the callback gets the remark and decides.
   if (save) save(s);
   hide();
 }
@@ -251,6 +377,7 @@
   const QString trimmed = Q(TrimRemark(EditStatus->text().toStdString()));
   // The text is set only when trimming changed it, so an unchanged field keeps its cursor and undo
   // history.
+  // A changed text also updates the counter: " ok " goes from 4/12 to 2/12.
   if (trimmed != EditStatus->text()) EditStatus->setText(trimmed);
   if (selectHebrewKeyboard) selectHebrewKeyboard();
 }
@@ -258,7 +385,11 @@
 bool TFormStatus::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on to the base filter, so the field still handles its focus and hover
   // normally.
-  if (watched == EditStatus && (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)) EditStatusEnter();
+  if (watched == EditStatus) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) EditStatusEnter();
+    // The layout gives the field its height only after the constructor has placed the counter.
+    if (event->type() == QEvent::Resize) PlaceRemarkCount(EditStatus);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
